The role and tablespace tests cover only part of the CASCADE choice. Altering a role is checked with CASCADE chosen, but the same changes are not checked without it. No test takes away a schema privilege that was held with its grant option. For tablespaces, no test asks whether a change takes away a grant option, or checks the revocation with CASCADE chosen. Please cover these cases. CASCADE also removes what a role has passed on to others, so it must appear when the user chose it and stay out otherwise.

alterUser compares the statements for a changed role with a list taken from the data rows, and just before that comparison it sets o.cascade to true. The result is therefore checked for one value of that option. If the writer ignored the option and put CASCADE after every revoked option, alterUser would still pass. That mistake matters because CASCADE also takes away what the role granted to others, which the user may not have agreed to.

The rows leave a second gap on the schema side. Case 8 sets usage to false for a role that held USAGE without the grant option, and its row expects a plain REVOKE USAGE. Case 11 gives the old state the grant option and leaves USAGE in place, so only the option is lost. The combination of the two, USAGE held with its option and then withdrawn altogether, does not occur. For memberships, case 12 removes the last one, and the comment beside the roleRevokesOption check counts that as an option lost together with its membership. The schema branch deserves the same check, since it is probably written separately from the membership branch.

I add this combination as change 13. The old state gets usageGrant set to true, while the new state has usage set to false and never had the option. The statement should be REVOKE USAGE ON SCHEMA "app" FROM "Alice" CASCADE. REVOKE GRANT OPTION FOR would be wrong here, because the privilege itself goes. Under change 8, the same loss of USAGE without an option still expects the statement without CASCADE, so the two rows together show that the held option makes the difference. roleRevokesOption must be true for 13, because its contract covers an option taken away alone or with its privilege.

For the other value of the option I considered a second column with the expected text, or a flag column that doubles the rows. Both would repeat almost every list for a difference of one word. Instead, alterUser can write the statements a second time with o.cascade set to false and compare them with the same expectation after " CASCADE" is removed. For change 13 the first comparison expects the line ending in CASCADE, and the second expects REVOKE USAGE ON SCHEMA "app" FROM "Alice". For change 2, where only connLimit becomes 5, both comparisons expect the same list, so the second also shows that the option leaves an unrelated ALTER alone.

Removing the text from the expectation is safe here because " CASCADE" can only occur as that ending: the role, schema and comment values in this test do not contain it. I work on a copy of the list, so the fetched expectation stays as the row gives it. The first comparison remains as strict as it is today.

tablespaceAlterSQL takes a cascade argument that defaults to false, and its contract says that a grant option taken away goes alone, with CASCADE when that argument is set. tablespaceRevokesOption tells whether a change takes such an option away. Neither the true value nor that function has a check. I prefer a test function of its own to a longer tablespaceStatements, because it needs only a name and one grant, and a failure then points straight at the option.

That test starts from r1 holding CREATE with the grant option. An unchanged copy must not count as a revocation. Once the copy's grantOption is false, the change must count, and the reverse direction, where r1 gains the option, must not. Without the fourth argument the expected entry is REVOKE GRANT OPTION FOR CREATE ON TABLESPACE "ts" FROM "r1"; with true the same entry ends in CASCADE. The ";" stays an entry of its own in both lists.

Two comments in alterUser need attention. One calls case 11 the only case that changes the old state, which stops being true once 13 exists. The other lists the changes for which roleRevokesOption is true, and it has to include 13 along with the condition below it. The program itself needs no change: these checks rest on the documented behaviour of the writers and on the statement forms that the tests already expect.

@@ -97,6 +97,10 @@
         QTest::newRow("schema create with grant option")
             << 7 << QStringList({"GRANT CREATE ON SCHEMA \"app\" TO \"Alice\" WITH GRANT OPTION", ";"});
         QTest::newRow("schema usage revoked") << 8 << QStringList({"REVOKE USAGE ON SCHEMA \"app\" FROM \"Alice\"", ";"});
+        // The same loss of USAGE, but held with its grant option: the privilege goes as a whole,
+        // not the option alone, and the option it had brings the CASCADE.
+        QTest::newRow("schema usage with grant option revoked")
+            << 13 << QStringList({"REVOKE USAGE ON SCHEMA \"app\" FROM \"Alice\" CASCADE", ";"});
         // Old and new definition are equal here. The verifier in the options alone must bring
         // about the ALTER, because a definition does not show that a password is to change.
         QTest::newRow("password")
@@ -126,18 +130,26 @@
         case 8: now.schemas[0].usage = false; break;
         case 9: o.passwordVerifier = QStringLiteral("SCRAM-SHA-256$x"); break;
         case 10: now.comment = QStringLiteral("c"); break;
-        // The only case that changes the old state: it held the grant option, while the copy in
-        // "now" never got it, which amounts to the option being cleared.
+        // Cases 11 and 13 are the ones that change the old state: it held the grant option, while
+        // the copy in "now" never got it. In 11 USAGE stays, which amounts to the option being
+        // cleared; in 13 USAGE goes too.
         case 11: old.schemas[0].usageGrant = true; break;
         case 12: now.memberOf.removeLast(); break;
+        case 13: old.schemas[0].usageGrant = true; now.schemas[0].usage = false; break;
         default: break;
         }
         // CASCADE is chosen; it stands only where an option was held
         o.cascade = true;
         // True only where an option held before is gone: cleared in 5 and 11, lost with the
-        // membership in 12. Cases 6 and 8 take away plain grants and do not count.
-        QCOMPARE(ddl::roleRevokesOption(old, now), change == 5 || change == 11 || change == 12);
+        // membership in 12 and with the schema privilege in 13. Cases 6 and 8 take away plain
+        // grants and do not count.
+        QCOMPARE(ddl::roleRevokesOption(old, now), change == 5 || change == 11 || change == 12 || change == 13);
         QCOMPARE(ddl::roleAlterSQL(old, now, o, sqltext::NameCase::Quoted), expected);
+        // Not chosen, CASCADE stands nowhere, and the statements are the same otherwise.
+        o.cascade = false;
+        QStringList withoutCascade = expected;
+        withoutCascade.replaceInStrings(QStringLiteral(" CASCADE"), QString());
+        QCOMPARE(ddl::roleAlterSQL(old, now, o, sqltext::NameCase::Quoted), withoutCascade);
     }
 
     // An expiry goes to the server in ISO 8601 with the local offset, so
@@ -351,6 +363,26 @@
         QVERIFY(!ddl::needsOutsideTransaction(ddl::tablespaceAlterSQL(d, now, sqltext::NameCase::Quoted)));
     }
 
+    // A grant option taken from a role on a tablespace: the change is known
+    // as one that may need CASCADE, which stands only when it is chosen.
+    void tablespaceGrantOptionCleared()
+    {
+        ddl::TablespaceDef old;
+        old.name = QStringLiteral("ts");
+        old.grants = {{QStringLiteral("r1"), true}};
+        ddl::TablespaceDef now = old;
+        QVERIFY(!ddl::tablespaceRevokesOption(old, now));
+        now.grants[0].grantOption = false;
+        QVERIFY(ddl::tablespaceRevokesOption(old, now));
+        // The other way round r1 gains the option, and nothing is taken away.
+        QVERIFY(!ddl::tablespaceRevokesOption(now, old));
+        const QString revoke = QStringLiteral("REVOKE GRANT OPTION FOR CREATE ON TABLESPACE \"ts\" FROM \"r1\"");
+        const QString revokeCascade = revoke + QLatin1String(" CASCADE");
+        QCOMPARE(ddl::tablespaceAlterSQL(old, now, sqltext::NameCase::Quoted), QStringList({revoke, ";"}));
+        QCOMPARE(ddl::tablespaceAlterSQL(old, now, sqltext::NameCase::Quoted, true),
+                 QStringList({revokeCascade, ";"}));
+    }
+
     void storedObjectDrops_data()
     {
         // The letters are the relkind codes of pg_class, where case matters: "i" is an index and
